Once a scan has finished, the fonts of the found list are read in idle time strictly from the first row to the last. In a long list that the user has scrolled, the rows on screen can wait behind hundreds of rows nobody is looking at, so their tooltips and accessible descriptions lack the font names just where they are wanted. Idle reading should take the rows in view first and follow the user when the list is scrolled meanwhile, then go on through the rest in list order. Each row should still be covered, and rows already read should not be read again.

The idle reading is driven by `readNextRowInIdleTime`, which runs when the reader becomes idle and also straight from `scanFinished` if the reader is idle then. Its only notion of order is `idleRow_`: the loop increments it, stops when it exceeds `list_.rowCount()`, and otherwise reads that row unless its verdict is known or it is being read. `scanFinished` sets the counter to 0, so the pass always begins at row 1 and ignores where the list is scrolled.

Take a list of 500 rows with nothing read yet, scrolled so that rows 201 to 230 fill the viewport. Today the loop hands over row 1, then row 2 at the next idle signal, and reaches row 201 only after 200 other files. Files are read one at a time, and a slow file holds up all those after it. Hovering a single row does get it read, but a description that is already there when the user arrives is the whole point of reading in idle time.

I want each call to try the rows in view first and fall back to the counter when none of them needs reading. In the same example, row 201 goes first, then 202 and so on to 230, and after that the counter starts at row 1. When the counter later reaches 201, the existing check on `verdicts_` skips those 30 rows without waiting. If the user scrolls to rows 400 to 429 after three reads, the next idle signal looks at the viewport afresh and takes row 400.

An alternative is to start `idleRow_` at the first visible row and wrap round at the end. That needs a second remembered position to know when the circle is complete, and it would not follow later scrolling. Moving the counter itself on every scroll is worse, because the rows it jumps over could be missed. Leaving the counter as a plain pass over the whole list keeps the guarantee of covering every row: the rows in view are only an advance on that pass, and, barring a `NoReader` verdict or a model reset, the pass alone decides when idle reading is over.

To find the rows in view I use `indexAt` on the viewport's top left and bottom left corners. Model rows count from 0 and `FoundList` numbers its rows from 1, so both results need one added. When the list is shorter than the viewport, the bottom corner lies below the last row and the index is invalid; the last row in view is then `rowCount()`. With 5 rows in a tall window the range is 1 to 5, so the order is the same as today.

There are cases with nothing in view: a list that is not visible, a viewport with no area, or an empty list, where the top corner has no index. For those I return a range whose first row is 1 and whose last row is 0. The loop's comparison fails at once and the counter takes over, which gives today's order. The empty viewport needs its own check, since its bottom corner would fall above the first row and be mistaken for the space below the last one.

The viewport should be examined once per call, before the loop, and not on every turn. A path that cannot be resolved is answered without making the reader busy, so the loop may run through many rows in a single call. `indexAt` may have to lay the list out again after a description changes, and doing that for every such row could probably become noticeable in a long list. Nothing scrolls the list within the call, so one look is enough.

The idle signal can also arrive when no idle pass is active, for instance after a hover has been served. I therefore return early unless idle reading is on and the reader is free, so those calls do not inspect the view at all. The loop keeps its own condition, because a read can make the reader busy or a verdict can switch idle reading off partway through.

All of this fits in a small helper local to the source file, so the class needs no new member. The comment at the top describes the idle pass and should mention the new order, and the reset of `idleRow_` deserves a word on what the counter now covers.

A test should show a list with more rows than fit, scroll it to the middle, finish a scan and check that the first names to arrive belong to rows in view. A second should scroll while reading is under way and expect the newly shown rows next. It is also worth pinning down that every row ends up described, that no file is requested twice, and that a hidden list is still read from row 1 onwards.

@@ -4,15 +4,43 @@
  * comes back. Names are cached per row in verdicts_, together with a stamp of the file, and a
  * stale stamp causes a re-read on hover. previewWanted_ marks rows whose preview window opens when
  * a suitable verdict arrives. After a scan, becameIdle drives reading of the remaining rows, one
- * at a time. A model reset forgets all of it.
+ * at a time: first those in view, wherever the list is scrolled to by then, and the others in
+ * list order. A model reset forgets all of it.
  */
 #include "details/found_details.h"
 
 #include "details/details_text.h"
 
+#include <QModelIndex>
+#include <QRect>
 #include <algorithm>
 
 namespace kestrix::details {
+
+namespace {
+
+// The rows the user can see, numbered from 1 as the list numbers them. None are in view while
+// last is below first.
+struct RowsInView {
+    int first = 1;
+    int last = 0;
+};
+
+RowsInView rowsInView(const ui::FoundList& list) {
+    const QRect area = list.viewport()->rect();
+    if (!list.isVisible() || area.isEmpty()) {
+        return {};
+    }
+    const QModelIndex top = list.indexAt(area.topLeft());
+    if (!top.isValid()) {
+        return {};  // the list is empty
+    }
+    // A list shorter than its viewport has no row at the bottom: it is in view to its end.
+    const QModelIndex bottom = list.indexAt(area.bottomLeft());
+    return {top.row() + 1, bottom.isValid() ? bottom.row() + 1 : list.rowCount()};
+}
+
+}  // namespace
 
 FoundDetails::FoundDetails(ui::FoundList& list, platform::DriveMap drives, const QString& reader,
                            QObject* parent)
@@ -26,6 +54,7 @@
 
 void FoundDetails::scanFinished() {
     readingInIdleTime_ = true;
+    // Counts through the whole list; rows read earlier because they were in view are skipped.
     idleRow_ = 0;
     // If the reader is busy, its next becameIdle starts the idle reading instead.
     if (reader_.idle()) {
@@ -136,15 +165,27 @@
 }
 
 void FoundDetails::readNextRowInIdleTime() {
+    if (!readingInIdleTime_ || !reader_.idle()) {
+        return;
+    }
+    // Looked up at every call, as the list may have been scrolled since the last file was read.
+    // It does not scroll within a call, so one look serves the whole loop.
+    const RowsInView inView = rowsInView(list_);
+    int rowInView = inView.first;
     // Each read hands a file to the reader and makes it busy, which ends the loop. The next
     // becameIdle calls this again. Rows already known, or already being read, are skipped without
     // waiting.
     while (readingInIdleTime_ && reader_.idle()) {
-        if (++idleRow_ > list_.rowCount()) {
+        int row = 0;
+        if (rowInView <= inView.last) {
+            row = rowInView++;
+        } else if (++idleRow_ <= list_.rowCount()) {
+            row = idleRow_;
+        } else {
             readingInIdleTime_ = false;
             return;
         }
-        const QString text = list_.rowText(idleRow_);
+        const QString text = list_.rowText(row);
         if (!verdicts_.contains(text) && !beingRead(text)) {
             read(text, false);
         }
